The library window's tests barely cover what happens to pending changes between typing and writing. Missing are: a redo of a multi-cell change, a selection containing cells that cannot be edited, the preview of changes in several files, an apply after a refused value has been corrected, and a row reloaded from a file that already holds the pending value. The number of refused values also goes unchecked after a failed apply. Please cover these cases, down to file bytes where something is written, because mistakes here lose a user's work or alter the wrong file.

The test for setting a value on a selection puts one text into three cells, expects `pendingCount()` to be 3, undoes once and expects 0. Then it ends. That proves the undo half of a single step and says nothing about the redo half. A command that restores only its first cell on redo, or restores the raw text instead of the converted one, passes this test today.

The refused-value test has a similar hole. After the failed apply it checks that the status starts with "Nothing was written" and that two changes are still pending. The total of 2 does not say how many of them are refused. The model has `refusedCount()` for exactly that question, and the neighbouring test, where the apply itself discovers that a description cannot be held, looks for the refusal only in the state and the tooltip of that one cell.

Beyond those two, the model's interface makes promises that deserve tests of their own. `setPendingValues` touches the editable cells of a selection and returns false when it has none. `previewLines()` lists pending cells by row. `reloadRow` keeps pending changes where they still differ from the file. Each is a short sentence in the model's header that a later rewrite can break quietly.

I consider putting all of this into one long scenario and decide against it. A single test that selects, refuses, corrects, reloads and applies stops being readable, and its first failure hides the rest. Separate tests with one subject each fit better with names that state the expected behaviour, which is how the existing tests are written. The redo and the refused counts go into the existing tests, because the required setup is already there.

For the redo, I repeat the count of 3 and also look at two shown texts. The typed text is `7.9e-09 tonne/mm^3`. After undo and redo the density of S355 must read `7.900000e-09 tonne/mm^3`, in the file's number style, while the name of S235 must read exactly as typed, since a name has no unit or number style to follow. Under the present lines neither text is examined; under the new ones a redo that mixes up the two treatments fails.

The mixed selection needs two kinds of cell that cannot be changed: the file column, and a parameter that the file lacks. S355 has no Poisson ratio, so its cell in that column serves for the second kind. I pass just these two first, on a fresh undo stack, and expect false, a pending count of 0 and nothing to undo. The order matters, because once a real change has been made `canUndo()` no longer tells whether the futile call pushed an empty step.

Then the same two cells go in together with the Poisson ratio of S235 and the value 0.28. Now the call must succeed with one pending cell. S355 must still show an empty, plain cell, and the file column must still show `steel/S235.mtl`. I take this case through to the disk as well: one file is written and the bytes of S355 are unchanged. That rules out the nastier mistake, in which the apply adds the missing parameter to a file whose user never asked for it.

For the preview, I make the changes from the last row to the first: S355, S235, AlMg3. The typed `7.9 g/cm^3` has to appear as `7.900000e-09 tonne/mm^3` for the steels and as `7.900000e-06 kg/mm^3` for the aluminium, with the AlMg3 line first. If the preview followed the order of typing, the S355 line would come first and the comparison would fail. A single pending cell cannot show this difference, so three files are worth the extra lines. One undo then has to remove the AlMg3 line and leave the two others in place.

The correction case is the one I find most important. A refused value blocks the whole apply, so the user's natural next move is to retype it, not to undo it. I give `2.05e+05 MPa` to a modulus in S235 and a density in S355 in one call. The modulus becomes pending and the density is refused, because a pressure is not a density. That gives two pending changes, one of them refused, and an apply that leaves both files byte for byte as they were.

After that I type `7.9 g/cm^3` into the refused cell through the table, as a user does. The state has to go from refused to pending, the total must stay at 2 because the new value replaces the old one in the same cell, and the refused count must drop to 0. A stale refusal left behind by the failed apply shows up right here. The second apply then writes two files, and I build the expected bytes by replacing a single value in each of the bytes read at the start.

The reload case is about a colleague who saves the same value first. I make 160 pending as the hardness of S355 and `2.05e+05 MPa` as its modulus, then write the file with 160 in place of `1.500000e+02` and call `reloadRow`. The hardness no longer differs from the file, so its pending value has to go; the modulus still differs and has to stay. One row with both outcomes is stronger than two rows with one each, since dropping everything and keeping everything both fail.

For the hardness I ask `pendingValue` for the absence of a value, and I do not demand the plain state. Whether a hardness draws a warning is a matter for the checks and not for this test. The following apply is compared with the colleague's bytes plus the new modulus, which also shows that the reload takes over the file's new content as the basis for writing and does not report it as changed on disk.

I leave a few things out on purpose. The preview line of a changed name is not pinned, because the interface describes the line only for a parameter. I also do not count signals: how often the model announces a change is its own business, and a fixed number there would break on harmless rework.

No new include or helper is needed. `cell()`, `shown()`, `state()`, `type()`, `put()` and `readBytes()` already cover setup and checks, and the model's methods are public. All files are generated in the test's temporary folder, so the cases stay independent of each other. The existing expectations stay as they are, and the new ones rest on conversions that follow directly from the units: 7.9 g/cm^3 is 7900 kg/m^3, hence 7.9e-09 tonne/mm^3 or 7.9e-06 kg/mm^3.

@@ -303,6 +303,22 @@
   EXPECT_EQ(window_->statusText(), QStringLiteral("1 file(s) written."));
 }
 
+TEST_F(LibraryWindowTest, PreviewListsThePendingCellsByRowAndNotInTheOrderOfTyping) {
+  putLibrary();
+  open(dir_.path());
+  // From the last row to the first, so that the order of typing is the reverse of the rows.
+  for (const char* file : {"steel/S355.mtl", "steel/S235.mtl", "AlMg3.mtl"})
+    ASSERT_TRUE(model().setPendingValues({cell(file, "PTC_MASS_DENSITY")}, QStringLiteral("7.9 g/cm^3")));
+  const QStringList steels{
+      QStringLiteral("steel/S235.mtl: PTC_MASS_DENSITY: 7.850000e-09 tonne/mm^3 → 7.900000e-09 tonne/mm^3"),
+      QStringLiteral("steel/S355.mtl: PTC_MASS_DENSITY: 7.850000e-09 tonne/mm^3 → 7.900000e-09 tonne/mm^3")};
+  EXPECT_EQ(model().previewLines(),
+            QStringList{QStringLiteral("AlMg3.mtl: PTC_MASS_DENSITY: 2.660000e-06 kg/mm^3 → 7.900000e-06 kg/mm^3")} + steels);
+  // The aluminium was changed last, so one undo takes its line away and leaves the others.
+  model().undoStack()->undo();
+  EXPECT_EQ(model().previewLines(), steels);
+}
+
 TEST_F(LibraryWindowTest, ValueInAnotherUnitIsWrittenInTheUnitOfEachFile) {
   putLibrary();
   open(dir_.path());
@@ -338,6 +354,35 @@
   EXPECT_EQ(model().pendingCount(), 3);
   model().undoStack()->undo();
   EXPECT_EQ(model().pendingCount(), 0);
+  // The step comes back whole: the density in the file's number style, the name as typed.
+  model().undoStack()->redo();
+  EXPECT_EQ(model().pendingCount(), 3);
+  EXPECT_EQ(shown("steel/S355.mtl", "PTC_MASS_DENSITY"), QStringLiteral("7.900000e-09 tonne/mm^3"));
+  EXPECT_EQ(shown("steel/S235.mtl", "Name"), QStringLiteral("7.9e-09 tonne/mm^3"));
+}
+
+TEST_F(LibraryWindowTest, SelectionWithCellsThatCannotBeEditedChangesTheOthersOnly) {
+  putLibrary();
+  const QByteArray s355 = readBytes(path("steel/S355.mtl"));
+  open(dir_.path());
+  const QModelIndex fileCell = cell("steel/S235.mtl", "Name").siblingAtColumn(Column::FileColumn);
+  const QModelIndex missing = cell("steel/S355.mtl", "PTC_POISSON_RATIO");  // S355 has no such parameter
+  // Asked first, while the undo stack is still empty: a call without effect must leave no step.
+  EXPECT_FALSE(model().setPendingValues({fileCell, missing}, QStringLiteral("0.28")));
+  EXPECT_EQ(model().pendingCount(), 0);
+  EXPECT_FALSE(model().undoStack()->canUndo());
+
+  ASSERT_TRUE(model().setPendingValues({fileCell, missing, cell("steel/S235.mtl", "PTC_POISSON_RATIO")},
+                                       QStringLiteral("0.28")));
+  EXPECT_EQ(model().pendingCount(), 1);
+  EXPECT_EQ(shown("steel/S235.mtl", "PTC_POISSON_RATIO"), QStringLiteral("0.28"));
+  EXPECT_EQ(state("steel/S355.mtl", "PTC_POISSON_RATIO"), LibraryModel::Plain);
+  EXPECT_EQ(shown("steel/S355.mtl", "PTC_POISSON_RATIO"), QString());
+  EXPECT_EQ(fileCell.data().toString(), QStringLiteral("steel/S235.mtl"));
+  // The parameter is not added to the file that lacks it.
+  window_->applyChanges();
+  EXPECT_EQ(window_->statusText(), QStringLiteral("1 file(s) written."));
+  EXPECT_EQ(readBytes(path("steel/S355.mtl")), s355);
 }
 
 // One value that must not be accepted for a parameter of S355. The name becomes part of the test's
@@ -376,6 +421,7 @@
   // Neither edit is dropped by the failed apply: the good one and the refused one both stay, ready
   // to be corrected or undone.
   EXPECT_EQ(model().pendingCount(), 2);
+  EXPECT_EQ(model().refusedCount(), 1);
 }
 
 // Each case names a parameter that S355 really has, as type() needs an editable cell. Hardness has
@@ -391,6 +437,35 @@
                       RefusedCase{"empty_name", "Name", u"", "name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LibraryWindowTest, CorrectingARefusedValueLetsTheNextApplyWriteAllFiles) {
+  putLibrary();
+  QByteArray s235 = readBytes(path("steel/S235.mtl"));
+  QByteArray s355 = readBytes(path("steel/S355.mtl"));
+  open(dir_.path());
+  // One pressure for a modulus and a density: it suits the first cell and is refused at the second.
+  ASSERT_TRUE(model().setPendingValues({cell("steel/S235.mtl", "PTC_YOUNG_MODULUS"), cell("steel/S355.mtl", "PTC_MASS_DENSITY")},
+                                       QStringLiteral("2.05e+05 MPa")));
+  EXPECT_EQ(state("steel/S235.mtl", "PTC_YOUNG_MODULUS"), LibraryModel::Pending);
+  EXPECT_EQ(state("steel/S355.mtl", "PTC_MASS_DENSITY"), LibraryModel::Refused);
+  EXPECT_EQ(model().pendingCount(), 2);
+  EXPECT_EQ(model().refusedCount(), 1);
+  window_->applyChanges();
+  EXPECT_EQ(readBytes(path("steel/S235.mtl")), s235);
+  EXPECT_EQ(readBytes(path("steel/S355.mtl")), s355);
+
+  // The new value takes the place of the refused one, so the total stays the same.
+  type("steel/S355.mtl", "PTC_MASS_DENSITY", QStringLiteral("7.9 g/cm^3"));
+  EXPECT_EQ(state("steel/S355.mtl", "PTC_MASS_DENSITY"), LibraryModel::Pending);
+  EXPECT_EQ(model().pendingCount(), 2);
+  EXPECT_EQ(model().refusedCount(), 0);
+  window_->applyChanges();
+  EXPECT_EQ(window_->statusText(), QStringLiteral("2 file(s) written."));
+  s235.replace("2.100000e+05 MPa", "2.050000e+05 MPa");
+  s355.replace("7.850000e-09 tonne/mm^3", "7.900000e-09 tonne/mm^3");
+  EXPECT_EQ(readBytes(path("steel/S235.mtl")), s235);
+  EXPECT_EQ(readBytes(path("steel/S355.mtl")), s355);
+}
+
 TEST_F(LibraryWindowTest, ValueTheFileCannotHoldIsRefusedAtItsCellByTheApply) {
   putLibrary();
   const QByteArray s235 = readBytes(path("steel/S235.mtl"));
@@ -407,6 +482,7 @@
   EXPECT_EQ(readBytes(path("steel/S235.mtl")), s235);
   EXPECT_EQ(readBytes(path("steel/S355.mtl")), s355);
   EXPECT_EQ(state("steel/S235.mtl", "PTC_MATERIAL_DESCRIPTION"), LibraryModel::Refused);
+  EXPECT_EQ(model().refusedCount(), 1);  // the hardness of S355 is held back, not refused
   EXPECT_TRUE(cell("steel/S235.mtl", "PTC_MATERIAL_DESCRIPTION").data(Qt::ToolTipRole).toString().contains(
       QStringLiteral("S235.mtl")));
   // Takes back the last edit, the description. The hardness of S355 is still pending, so the
@@ -448,6 +524,30 @@
   // This apply writes that file, and S355 keeps the bytes saved by the other side.
   EXPECT_NE(readBytes(path("steel/S235.mtl")), s235);
   EXPECT_EQ(readBytes(path("steel/S355.mtl")), changed);
+}
+
+TEST_F(LibraryWindowTest, ReloadDropsAPendingValueThatTheFileHoldsByNow) {
+  putLibrary();
+  open(dir_.path());
+  const QModelIndex hardness = cell("steel/S355.mtl", "PTC_HARDNESS");
+  ASSERT_TRUE(model().setPendingValues({hardness}, QStringLiteral("160")));
+  ASSERT_TRUE(model().setPendingValues({cell("steel/S355.mtl", "PTC_YOUNG_MODULUS")}, QStringLiteral("2.05e+05 MPa")));
+  ASSERT_EQ(model().pendingCount(), 2);
+  // Someone else saves the same hardness first, but not the modulus.
+  QByteArray saved = readBytes(path("steel/S355.mtl"));
+  saved.replace("1.500000e+02", "160");
+  put("steel/S355.mtl", saved);
+  model().reloadRow(hardness.row());
+  EXPECT_EQ(model().pendingCount(), 1);
+  EXPECT_FALSE(model().pendingValue(hardness.row(), hardness.column()).has_value());
+  EXPECT_EQ(shown("steel/S355.mtl", "PTC_HARDNESS"), QStringLiteral("160"));
+  EXPECT_EQ(state("steel/S355.mtl", "PTC_YOUNG_MODULUS"), LibraryModel::Pending);
+
+  // The apply builds on the reloaded content and changes the modulus alone.
+  window_->applyChanges();
+  saved.replace("2.100000e+05 MPa", "2.050000e+05 MPa");
+  EXPECT_EQ(readBytes(path("steel/S355.mtl")), saved);
+  EXPECT_EQ(model().pendingCount(), 0);
 }
 
 TEST_F(LibraryWindowTest, SiToggleShowsOneUnitInTheHeaderAndSortsByTheConvertedValue) {
